The telnet fuzz target only judges what comes in from the server: the data bytes and the queued answers. What the client itself puts on the wire goes unchecked: its opening offers, the encoding of outgoing data and the command that purges the server's buffer. Nor does anything notice if splitting the input changes which options end up on or which baud rate was reported. Have the target check these too, against what the codec's header promises, so that a fault on the sending side shows up as a finding. Existing inputs must keep their layout.

The fuzz target drives `TelnetCodec` in one direction. `Run` feeds it the server's bytes in pieces, and `Outcome` keeps just two things from that: `data` and `replies`. The final comparison looks at the same two values. The return value of `codec.Start()` is dropped, so even the client's opening offers, which go straight onto the wire, are not examined.

The codec has a sending side that depends on the same negotiation. By its header, `Encode` doubles 0xFF and puts a NUL after CR while the server has not agreed to binary transmission from the client. `PurgeReceived` returns a command only when the server took COM-port control. Both outputs rest on option state that hostile input can flip back and forth, which is exactly what a fuzzer is good at exploring. A mistake there would corrupt data towards the drive without a crash, so no sanitizer would report it.

I need bytes to send, and the input has no field for them. Adding one would change the layout and give every saved input a different meaning. The server's bytes can do double duty instead: they are arbitrary, and the interesting values, 0xFF and CR, are ones a fuzzer produces readily. In the split run I encode the piece that has just been received, and in the one-call run I encode the whole input.

To judge `Encode` I want an independent statement of the expected wire form. Sending the encoded bytes back through `Receive` is the tempting alternative, but it would test the two halves against each other, so matching mistakes could cancel out. It would also mix in the receiving side's own option state. A short function that builds the expected bytes from the header's rule is easier to trust, and it compares the result byte for byte.

That function has to know whether binary transmission is on for the client, and the codec has no accessor for it. Encoding a single CR reveals it: one byte back means CR goes out bare, and any other length means the NUL rule applies. On its own this probe would trust the codec too much, because a codec that wrongly believed binary was on would still be consistent with itself. So I also require that, if binary is on at the end, the server's bytes contain IAC DO with that option. The same condition holds for COM-port control, since a server can only accept either offer by sending those three bytes in a row.

An example is the server input 0D FF. Today these bytes are only received. With the new check, no agreement is in them, so the expected encoding is 0D 00 FF FF, and any other output is a finding. If the input is FF FD 00 0D, the server has asked the client for binary, and a codec that accepts must encode those same four bytes as FF FF FD 00 0D. Had it not accepted, the expected form would end in 0D 00 instead. The required three-byte sequence is present in this second input, so reporting binary as on is legitimate.

For the purge command there are two properties. It must be empty exactly when `ComPortOn()` is false, and when it is not empty it must open with IAC SB and the COM-port option and pass `WholeCommands`. The opening matters because `WholeCommands` also accepts plain three-byte negotiation commands, which would be the wrong thing to send as a purge. I do not pin the purge's command number, because the header does not state it.

The sending checks run after each piece as well as at the end. An option may be switched on and off again within one input, and a check at the end alone would miss a bad encoding in between. Searching for the server's request is only done once, over the full input, because repeating that search over a growing prefix for each piece would slow the target for little gain.

What was agreed should also survive splitting. I record binary, COM-port control on, COM-port control answered and the reported baud rate for both runs and compare them. I keep this comparison under the existing `!bounded` condition: once answers start being dropped in the one-call run, the codec's state might also follow a different path, and I have no firm promise to hold it to there. The per-run sending checks need no such exemption, since they only compare the codec with its own current state.

`WholeCommands` is defined after `Run`, while the new checks are called from inside `Run`. A declaration ahead of them is enough, and it keeps the validator where it is rather than moving a whole function for the sake of order. The greeting goes through the same validator, which suits it because it consists of offers and requests. The opening comment of the target must also say that the bytes now serve as outgoing data and what is promised about them.

The existing findings keep their conditions and texts, so everything caught today is still caught. Inputs worth keeping in a corpus are an empty server stream, where neither option may be on, a CR and a 0xFF without any negotiation, binary granted and then withdrawn, and COM-port control accepted and then refused. An agreement cut between its verb and its option is useful too, because it exercises the comparison of the two runs. The expectations come from the header's contract, so I expect the present codec to satisfy them, though that still has to be confirmed by running the target.

@@ -5,7 +5,10 @@
 // bytes out are never more than the bytes in; the same bytes give the same
 // data, and below the bound the same answers, however they are split; the answers owed never pile
 // up past their bound; and the answers are whole telnet commands (IAC, then a verb and an option,
-// or a COM-port subnegotiation ended by IAC SE).
+// or a COM-port subnegotiation ended by IAC SE). The server's bytes also
+// serve as data the link sends: encoded, they have 0xFF doubled and a NUL
+// after CR until binary is agreed; the greeting and the purge are whole
+// commands; and no option is on that the server did not ask for.
 #include "link/TelnetCodec.h"
 
 #include <QByteArray>
@@ -20,15 +23,75 @@
     std::abort();
 }
 
+// What the two sides have settled on so far.
+struct Terms {
+    bool binary = false; // the client may send CR bare
+    bool comPortOn = false;
+    bool comPortAnswered = false;
+    quint32 baudRate = 0;
+};
+
 struct Outcome {
     QByteArray data;
     QByteArray replies;
+    Terms terms;
 };
+
+bool WholeCommands(const QByteArray& replies);
+
+Terms TermsOf(const TelnetCodec& codec) {
+    const bool binary = codec.Encode(QByteArray("\r", 1)).size() == 1;
+    return {binary, codec.ComPortOn(), codec.ComPortAnswered(), codec.ServerBaudRate()};
+}
+
+bool SameTerms(const Terms& a, const Terms& b) {
+    return a.binary == b.binary && a.comPortOn == b.comPortOn &&
+           a.comPortAnswered == b.comPortAnswered && a.baudRate == b.baudRate;
+}
+
+// The first three bytes of a telnet command about `option`.
+QByteArray Command(quint8 verb, quint8 option) {
+    const char bytes[] = {char(TelnetCodec::kIac), char(verb), char(option)};
+    return QByteArray(bytes, qsizetype(sizeof(bytes)));
+}
+
+// `data` as it has to look on the wire.
+QByteArray Wire(const QByteArray& data, bool binary) {
+    QByteArray wire;
+    for (const char byte : data) {
+        wire += byte;
+        if (quint8(byte) == TelnetCodec::kIac) {
+            wire += byte;
+        } else if (byte == '\r' && !binary) {
+            wire += '\0';
+        }
+    }
+    return wire;
+}
+
+// Checks what the link would send in the state `codec` is in now.
+void CheckSending(const TelnetCodec& codec, const QByteArray& data) {
+    if (codec.Encode(data) != Wire(data, TermsOf(codec).binary)) {
+        Finding("data encoded wrongly", data.left(64));
+    }
+    const QByteArray purge = codec.PurgeReceived();
+    if (purge.isEmpty() == codec.ComPortOn()) {
+        Finding("the purge does not follow COM-port control", purge);
+    }
+    if (!purge.isEmpty() &&
+        (!purge.startsWith(Command(TelnetCodec::kSb, TelnetCodec::kComPort)) ||
+         !WholeCommands(purge))) {
+        Finding("a purge that is not a whole COM-port command", purge);
+    }
+}
 
 Outcome Run(const QByteArray& server, quint32 seed) {
     TelnetCodec codec;
     Outcome outcome;
-    codec.Start();
+    const QByteArray greeting = codec.Start();
+    if (!WholeCommands(greeting)) {
+        Finding("a greeting that is not whole telnet commands", greeting);
+    }
     qsizetype at = 0;
     while (at < server.size()) {
         seed = seed * 1103515245u + 12345u;
@@ -39,8 +102,10 @@
             Finding("answers past their bound", replies.left(64));
         }
         outcome.replies += replies;
+        CheckSending(codec, server.mid(at, piece));
         at += piece;
     }
+    outcome.terms = TermsOf(codec);
     return outcome;
 }
 
@@ -86,11 +151,22 @@
         Finding("more data out than bytes in", server.left(64));
     }
     // Answers are bounded per call, so only a run below the bound must
-    // answer the same in pieces as in one.
+    // answer the same, and settle on the same terms, in pieces as in one.
     const bool bounded = replies.size() + 3 > TelnetCodec::kMaxReplies;
     if (split.data != data || (!bounded && split.replies != replies)) {
         Finding("the split changed the outcome", server.left(64));
     }
+    const Terms terms = TermsOf(whole);
+    if (!bounded && !SameTerms(split.terms, terms)) {
+        Finding("the split changed what was agreed", server.left(64));
+    }
+    if ((terms.binary &&
+         !server.contains(Command(TelnetCodec::kDo, TelnetCodec::kBinary))) ||
+        (terms.comPortOn &&
+         !server.contains(Command(TelnetCodec::kDo, TelnetCodec::kComPort)))) {
+        Finding("an option on that the server did not ask for", server.left(64));
+    }
+    CheckSending(whole, server);
     if (!WholeCommands(replies)) {
         Finding("an answer that is not a whole telnet command", replies.left(64));
     }
